A registration that is deleted while an event is being handed out can still get that event. If one callback deletes another registration's handle, the library reports the registration as ended and then calls its callback anyway. The callback of a registration that has been dropped before its turn comes should be skipped, so that a program's cleanup in a callback takes effect for the current event too.

Dispatch works in two phases. It gathers the targets while holding m_mutex, then releases the mutex and calls them one after another. A Target holds only a copy of the callback and its request record, so once the list is built nothing connects it to m_registrations. Delete erases the entry from that map and returns 1, but the copy in targets survives, and the loop calls it without checking anything. The public contract says that deleting a handle ends the registration, so a callback that arrives after a successful deletion is wrong.

Take handles 1 and 2, both matching one data event, with the target of handle 1 first in the list. The callback of handle 1 calls Delete(2) and gets 1. Today the loop moves on to the second target and calls the callback of handle 2 with the event. With the change, the loop looks up handle 2 before the call, does not find it and continues with the next target. If the callback of handle 1 deletes its own handle instead, that callback is already running and handle 2 is still registered, so both callbacks run, as they do today.

The fix is to keep the handle in each Target and look it up in m_registrations, under m_mutex, right before the call. Holding m_mutex across the callbacks would also keep other threads from deleting in between. However, the mutex is not recursive, so a callback that calls back into the library would deadlock, which is exactly what the two phases avoid. The lookup therefore sits in a block of its own, and the lock is released both when the loop continues and when it goes on to the call. Comparing callback pointers would not work either, because two registrations may share one function and differ only in selector or tag. The handle is the identity that Delete itself uses.

A small window remains for deletions from other threads, because Delete can run after the lookup has released the mutex and before the callback starts. Making Delete wait for the notification thread would close it, but a Delete from inside a callback would then wait for itself. I leave that as it is and say so in a comment at Delete. A deletion made by an earlier callback has no such window, since callbacks run one at a time on the same thread. End drops every registration as well, so targets whose turn comes after that are skipped too, and End probably has less to wait for. The extra cost is one short lock and one map lookup per target, which should hardly matter next to the callback.

A test should register two callbacks for the same collection on the simulated keyboard, let the first delete the handle of the second, and check that one input report reaches only the first. A second case should let a callback delete its own handle and check that the other registration still gets the same report. The handle only has to be passed along when the target is stored, and no signature changes.

@@ -170,6 +170,9 @@
 int Library::Delete(DexHandle handle)
 {
     std::lock_guard lock(m_mutex);
+    // Dispatch looks each handle up again before its call, so an event being handed out skips the
+    // registration erased here. A callback that already runs, or has just passed that lookup on the
+    // notification thread, is not waited for: Delete may itself be called from a callback.
     return m_registrations.erase(handle) > 0 ? 1 : 0;
 }
 
@@ -204,11 +207,13 @@
 void Library::Dispatch(const Event& event)
 {
     struct Target {
+        DexHandle handle;
         DexNotifyCallback callback;
         DexRequestRecord record;
     };
-    // Targets are gathered under m_mutex and called after it is released, so a callback can call
-    // back into the library without deadlocking on that non-recursive mutex.
+    // Targets are gathered under m_mutex and called with it released, so a callback can call back
+    // into the library without deadlocking on that non-recursive mutex. Each target keeps its
+    // handle, because its registration may be gone by the time its turn comes.
     std::vector<Target> targets;
     {
         std::lock_guard lock(m_mutex);
@@ -228,7 +233,7 @@
             } else {
                 continue;
             }
-            targets.push_back({registration.callback, record});
+            targets.push_back({handle, registration.callback, record});
         }
     }
     DexConsumerBlock consumer{};
@@ -240,6 +245,15 @@
         consumer.eventValue = event.bytes.data() + event.eventValueOffset;
     }
     for (Target& target : targets) {
+        {
+            // An earlier callback of this very event, another thread or End may have dropped the
+            // registration since the targets were gathered; it must not be called any more. The
+            // lock ends with this block, before the callback runs.
+            std::lock_guard lock(m_mutex);
+            if (!m_registrations.contains(target.handle)) {
+                continue;
+            }
+        }
         if (event.kind == Event::Kind::Data && hasEventValue) {
             target.record.consumer = &consumer;
         }
